A counters template cannot give one instance its own set of counters while a wildcard block covers the rest. If a template holds both `Processor(*)` and `Processor(0)`, a host with instance 0 gets two `Processor(0)` blocks, one from each.

An instance that the template names in a block of its own should be left out when the wildcard block for the same object is expanded, whichever of the two comes first. If that leaves the wildcard block with nothing to write, its comment line should say that the host has no other instance, because "no instance" would be wrong.

Today `expandBlock` writes one copy of a wildcard block for each instance that `wanted` accepts, and nothing else decides which instances are used. Ordinary template lines are copied unchanged, so a block written out as `Processor(0)` reaches the finished body as it stands. The two paths know nothing of each other. As soon as a template names an instance that the host also lists, the body holds two blocks with the same heading and possibly different counters.

Take a template whose `Processor(*)` block holds `% User Time`, followed by a `Processor(0)` block holding `% Idle Time`, on a host whose lister gives 0, 1 and `_Total`. The present code writes `Processor(0)` with `% User Time`, a blank line, `Processor(1)` with `% User Time`, and then the template's own `Processor(0)` with `% Idle Time`. With the new behaviour, the wildcard block gives only `Processor(1)`, and the template's `Processor(0)` block follows unchanged. `_Total` is dropped by `wanted` in both cases.

The template already contains all the information needed, so I want no new syntax for exclusions. An exclusion list on the wildcard line would make the author state the same fact twice. Removing duplicates from the finished body would be worse, because that code would have to decide which of two equal headings came from the wildcard. Collecting the named headings before the expansion starts keeps the decision at the point where copies are written. It also makes the order of the blocks irrelevant, since a `Processor(0)` block further down is known before `Processor(*)` is expanded.

The collection has to follow the same block rule as `make`: a wildcard line opens a block that runs to the next `}` line. Lines inside such a block must not count as named instances, because they are not copied on their own. This matters most for a wildcard block without a closing `}`, which takes in the remaining lines. If a `Processor(0)` line swallowed that way counted as named, instance 0 would be skipped even though no separate block for it exists. The wildcard line itself must not count either, otherwise a lister that returned an instance called `*` would find it already named.

I compare whole trimmed lines with the heading that `expandBlock` is about to write, that is, the object, an opening parenthesis, the instance and a closing parenthesis. Trimming makes an indented heading match, and also one that ends in a carriage return. A commented line such as `# Processor(0)` does not match, because it starts with different text. The match is exact in case and inner spacing, which suits headings that have to repeat the instance name as the host gives it. A `std::set` of strings is enough for this, and it needs only one standard include.

The fallback comment needs care. When no copy is written, `expandBlock` puts `# This host has no instance of Processor.` in place of the block. If instance 0 is the only one and has its own block, that sentence is false, and it would stand right beside a `Processor(0)` block. In that case the comment should read `# This host has no other instance of Processor.` The old wording has to stay when nothing was skipped for being named, including when the lister returns false, because `make` clears the instances then.

A template that names no instance also listed by the host gives the same body as before, and therefore the same fingerprint. Where a named instance does match, the body changes and its fingerprint with it. `make` still computes the fingerprint over the finished body, so `unedited` needs no change. `CmdSetup.cpp` calls `make` with the same three arguments and needs none either.

Tests should pin down the example above with the named block after the wildcard block, and again with it before. A third case should have 0 as the only instance and expect the "no other instance" comment. A fourth should name `Processor(7)` on a host without it and expect both wildcard copies plus the named block. A last case should use a wildcard block that lacks its `}` and contains a `Processor(0)` line, and check that instance 0 still gets its copy.

@@ -2,13 +2,16 @@
  * Builds a counters file for this host from a template. make splits the template into lines and
  * copies each one unchanged, except that a line "Object(*)" starts a block running to the next "}"
  * line. For that block it asks the InstanceLister for the object's instances and writes one copy
- * per instance that wanted accepts. The finished body is prefixed with a header line holding the
+ * per instance that wanted accepts, leaving out those the template names in a block of their own.
+ * The finished body is prefixed with a header line holding the
  * template name and fingerprint(body). unedited takes that header apart again and recomputes the
  * fingerprint over everything after the first newline, so any change to the body makes it return
  * false.
  */
 #include "HostCountersFile.h"
 
+
+#include <set>
 
 #include "common/StringUtil.h"
 #include "platform/TextHash.h"
@@ -65,29 +68,54 @@
     return out;
 }
 
+// The trimmed lines "Object(instance)" that the template writes out itself. Lines inside a
+// wildcard block are passed over, as make copies them only as part of that block.
+std::set<std::string> namedHeadings(const std::vector<std::string>& all)
+{
+    std::set<std::string> named;
+    bool inWildcard = false;
+    for (const std::string& line : all) {
+        std::string t = line;
+        StringUtil::trim(t);
+        if (inWildcard)
+            inWildcard = t != "}";
+        else if (!wildcardObject(t).empty())
+            inWildcard = true;
+        else if (!t.empty() && t.back() == ')')
+            named.insert(t);
+    }
+    return named;
+}
+
 // The block starting at lines[first] (object line to its "}"), each line
 // with the instance put in place of "*".
 std::string expandBlock(const std::vector<std::string>& block, const std::string& object,
-                        const std::vector<std::string>& instances)
+                        const std::vector<std::string>& instances, const std::set<std::string>& named)
 {
     // Only the first line is rewritten, as Object(instance); the block's other lines, its "}"
-    // included, are copied unchanged for each wanted instance. For instances 0, 1 and _Total of
-    // Processor this gives Processor(0) and Processor(1) blocks separated by a blank line. With no
-    // wanted instance, the whole block becomes a single comment line.
+    // included, are copied unchanged for each wanted instance whose heading is not in named. For
+    // instances 0, 1 and _Total of Processor this gives Processor(0) and Processor(1) blocks
+    // separated by a blank line. With no copy written, the whole block becomes a single comment line.
     std::string out;
     bool firstOut = true;
+    bool skippedNamed = false;
     for (const std::string& instance : instances) {
         if (!wanted(object, instance))
             continue;
+        const std::string heading = object + "(" + instance + ")";
+        if (named.count(heading) != 0) {
+            skippedNamed = true;
+            continue;
+        }
         if (!firstOut)
             out += "\n";
         firstOut = false;
-        out += object + "(" + instance + ")\n";
+        out += heading + "\n";
         for (size_t i = 1; i < block.size(); ++i)
             out += block[i] + "\n";
     }
     if (firstOut)
-        out += "# This host has no instance of " + object + ".\n";
+        out += std::string("# This host has no ") + (skippedNamed ? "other " : "") + "instance of " + object + ".\n";
     return out;
 }
 
@@ -106,6 +134,8 @@
     // Every output line gets its own "\n", so a template without a final newline still yields a
     // body that ends in one.
     const std::vector<std::string> all = lines(templateText);
+    // Collected up front, so a named block counts whether it stands before or after the wildcard.
+    const std::set<std::string> named = namedHeadings(all);
     std::string body;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string object = wildcardObject(all[i]);
@@ -129,7 +159,7 @@
         // in are discarded, and the block turns into the "no instance" comment.
         if (!lister(object, instances))
             instances.clear();
-        body += expandBlock(block, object, instances);
+        body += expandBlock(block, object, instances, named);
     }
     // The fingerprint covers the body only, which is exactly the text that unedited hashes after
     // the first newline.
